The v1 source tests deliver each successful login's header in a single send. A real encoder's header can reach the server in several reads, cut in the middle of a key or a value, and no test shows that the fields survive this. Please cover headers that arrive in pieces: the stream must not get its source early, and its name and genre must come out whole.

The helper `loggedIn` opens the source, checks the `ok2` answer and passes the whole header to one `encoderSends` call before it drives the source. On loopback that text probably arrives in one read, so a login through this helper hardly exercises a line that is still incomplete when the source looks at it. The comment on the mid-header close says that a half line has no line end and must not be taken as a field, but that case ends with the encoder leaving. What is missing is the encoder that carries on.

I want to give `loggedIn` an optional second argument, `earlier`, holding the pieces that go out before `header`. It defaults to an empty vector, so a call with one argument sends the same bytes and steps the source in the same way as today. A separate helper would have to repeat the password, the answer check and the final `driveUntil` call. After each earlier piece the source gets up to three passes, and then `streamOneFed` has to be false, because the header is not complete yet. If the source is done or has thrown by then, the helper returns that outcome at once, since stepping an ended source further would only hide the first failure.

The cut positions matter more than their number. Take the pieces `icy-name:` and `My Radio\r\n...`. A source that took the first piece as a finished line would store an empty name, and an empty value is a legal field, so no error would come until the rest, `My Radio`, was read as a line without a colon. With `icy-na` and `me:My Radio\r\n...`, the same mistake would produce a line without a colon. A cut inside the value, after `My R`, would shorten the name. The last row sends two complete lines and then the closing empty line alone, which checks that complete lines do not create the stream by themselves. Today's helper can only send these texts joined together. With the new argument the source is stepped between the pieces, and the expected result is always the name `My Radio` and the genre `Jazz`.

The test reads the details through `getAllInfo`, gives its stream reference back with `streamClientLost` and then compares both fields. The genre is worth checking as well as the name, because it shows that reading goes on correctly after the cut line. The parameter is a plain vector of strings, which GoogleTest prints by itself, so a failing row shows its pieces without a `PrintTo` function.

Two limits remain. The kernel may hold back a small piece and deliver it together with the next one; that makes a row weaker for that run but does not change its expected result, and the final `driveUntil` allows 400 passes for late data. I also leave out a cut between the carriage return and the line feed, because how the source's line reader treats a lone carriage return still has to be checked before a test fixes it.

@@ -69,14 +69,24 @@
     }
 
     // Logs in with the right password and sends the header; the answer is checked. Steps
-    // until stream 1 has its source or the source ended.
-    kxtest::stepOutcome_t loggedIn(const std::string& header) {
+    // until stream 1 has its source or the source ended. The pieces in earlier go out before
+    // header, with the source stepped after each; they must not complete the header.
+    kxtest::stepOutcome_t loggedIn(const std::string& header,
+                                   const std::vector<std::string>& earlier = {}) {
         // Fixed password: a test that loads its own configuration before calling this must keep
         // password=sourcepass and give stream 1 no password of its own.
         open("sourcepass");
         kxtest::drive(*source, 3, 5);
         EXPECT_EQ(kxtest::readAvailable(pair.client, 20), ok2);
         // Sent only after the login answer has been read, so the answer can be checked alone.
+        for (const std::string& piece : earlier) {
+            encoderSends(piece);
+            const auto outcome = kxtest::drive(*source, 3, 5);
+            if (outcome.done || outcome.threw) {
+                return outcome;
+            }
+            EXPECT_FALSE(streamOneFed()) << "after the piece [" << piece << "]";
+        }
         encoderSends(header);
         return kxtest::driveUntil(*source, streamOneFed, 400, 5);
     }
@@ -319,6 +329,35 @@
         emptyIcyValue_t{"icy-name:Radio\r\nicy-url:\r\nicy-description:\r\nicy-br:\r\n\r\n",
                         "Radio", "", "", ""},
         emptyIcyValue_t{"icy-genre:Jazz\r\nicy-genre:\r\nicy-name:R\r\n\r\n", "R", "", "", ""}));
+
+// The pieces one header arrives in; the last one completes it.
+class v1SourceSplitHeader : public v1SourceTest,
+                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(v1SourceSplitHeader, isReadAsOneHeader) {
+    std::vector<std::string> earlier = GetParam();
+    const std::string last = earlier.back();
+    earlier.pop_back();
+    const auto outcome = loggedIn(last, earlier);
+    ASSERT_FALSE(outcome.threw) << outcome.error;
+    streamData* s = streamData::accessStream(1);
+    ASSERT_NE(s, nullptr);
+    streamData::streamInfo info;
+    s->getAllInfo(info);
+    streamData::streamClientLost(s);
+    EXPECT_EQ(info.name.hideAsString(), "My Radio");
+    EXPECT_EQ(info.genre.hideAsString(), "Jazz");
+}
+
+// Cut inside a key, right after the colon (where the half line looks like an empty value), inside
+// a value, and between whole lines.
+INSTANTIATE_TEST_SUITE_P(
+    table, v1SourceSplitHeader,
+    ::testing::Values(
+        std::vector<std::string>{"icy-na", "me:My Radio\r\nicy-genre:Jazz\r\n\r\n"},
+        std::vector<std::string>{"icy-name:", "My Radio\r\nicy-genre:Jazz\r\n\r\n"},
+        std::vector<std::string>{"icy-name:My R", "adio\r\nicy-genre:Jazz\r\n\r\n"},
+        std::vector<std::string>{"icy-name:My Radio\r\n", "icy-genre:Jazz\r\n", "\r\n"}));
 
 // A close before the header is complete is an error and throws, unlike a close once audio is
 // flowing. The half line has no line end, so it must not be taken as a field.
